Several tests of the settings file can pass although what they are there to prove is broken. The test with two concurrent writers overlooks a setting that is lost after it was read back, because the next round writes the same key again. The tests for a full disk, an unreadable file, a stopped writer and links also stop short: a write can fail, or claim success, for the wrong reason. The full-disk test leaves a signal ignored for the rest of the process. These tests should notice such losses, and put the signal's handling back.

The test with two writers matters most here, because the promise behind it is that several copies of the game lose nothing of one another. Today each thread writes its one key 100 times, reads it back straight away and counts a mismatch. The comment at the end says that a write made from a stale read would show up as a lost value. That is only true when the stale write lands in the short time between a thread's own write and its own read.

A concrete sequence shows the gap. The MAPLIST thread reads the text while it says LOAD=41. The LOAD thread then writes 42 and reads 42 back, so it counts nothing. Now the MAPLIST thread replaces the file with its stale text, and LOAD is 41 again. The LOAD thread goes on with 43, reads 43 back, and the loss is gone without a trace. The sum of `lost` and `lostThere` is 0, and the test passes although a setting was lost.

My first idea is to read the old value once more before each write. It does not solve the problem, because it only moves the blind spot: a stale write that lands between that reading and the thread's own write is still repaired by the thread itself. Any check on a key that is about to be written again has such a window. What I need is evidence that nobody repairs.

So each round also writes a second key, made of the thread's key and the round number, such as LOAD42 with the value 42. No later round touches it. If a stale text without LOAD42 replaces the file, the key stays missing until the end. After both threads have finished, I read all these keys and compare each with its number. In the sequence above, when the write that gets overwritten is the one of LOAD42, the final reading gives an empty string instead of "42", and the test fails with the key's name in its output.

The repeated key stays, with its reading straight after the write, because replacing an existing value under contention is a case of its own. Its final value is checked too: with 100 rounds, LOAD and MAPLIST must both end at "99". I also count a write that returns false. Until now the result of `Write` is dropped in that loop, so a failure is only noticed through the value that is read back afterwards.

This doubles the number of writes, from 100 to 200 for each thread. As `ReplaceFile` makes sure that the bytes are on the disk, the test takes longer, which I accept for a check that catches a loss for good. I put the number of rounds into one constant, so that the loop that writes and the loop that checks cannot drift apart. The two threads still work on different keys, so neither has a legitimate reason to change the other's values.

The full-disk test has a different fault. It sets SIGXFSZ to be ignored and never undoes that, although it carefully puts the file size limit back. Everything that runs later in the same process inherits the ignored signal, so the outcome of another test could depend on the order in which they run. `std::signal` returns the previous handler, so I keep that and restore it together with the limit, before any check that follows the limited write.

The same test ignores what `getrlimit` and `setrlimit` return. If `getrlimit` failed, `limit` would stay all zeros, and the later calls would set a limit of zero bytes. I therefore assert its result before anything is changed. For the call that lowers the limit I only store whether it succeeded and check that afterwards. An assertion at that point would leave the test early, with the signal still ignored.

That test also expects a false result without showing that the limit is what caused it. The old text has 118 bytes, and with LOAD=x instead of LOAD=mine the new one should have about 115, well above the limit of 50, so the failure is the right one at present. But a `Write` that always failed on such a text would pass as well. Repeating the same write once the limit is back, and reading "x" from the file, separates the two. This has to come after the checks on the old text and on the number of entries, since it changes the file.

The test with the unreadable file has the same ambiguity. As root it switches to the user with the id 65534 and expects the write to fail. If that user could not reach the temporary folder at all, the write would fail too, and the test would pass without ever getting as far as the file's own permissions. While the switch is in force I therefore let `ReplaceFile` make another file in the same folder and expect that to succeed. It needs no reading of an old text, so it shows that the folder is open to this user. On a machine whose temporary folder is closed to that user, the test will now fail instead of passing for nothing, and I think that is the right result.

For the stopped writer, the present checks are that `Write` returns true while the lock is held elsewhere, and that the foreign .new file keeps its text. Nothing checks that the setting has arrived, so a write that gave up and still returned true would go through. I read LOAD back and expect "x". I also put the lock into a scope of its own, so that it is released in the middle of the test. The next write then gets the lock and may clear the leftover, because `RemoveLeftovers` is meant for whoever holds the folder's lock. One entry, the ini itself, should remain.

The link test makes one write per link and then looks at the values. What it does not pin down is a second write, when the file that was written already exists. I write MAPLIST=b in each case and compare the whole text of the written file. For most links that is the LOAD line followed by the MAPLIST line. Where the link led to the outside file, MAPLIST=a was carried over first, so it is replaced in place and stays above LOAD. The link has to remain a link exactly where it did after the first write. The existing checks on the outside file after the loop now cover this second write as well.

Several of these checks read one key of [Level] through the program's path, so a small `Read` helper beside `Write` does that in one place. `folder.Read` remains the way to get the raw bytes of a file, and I keep using it wherever the exact text matters. The helper goes through `ReadProfile`, which gives an empty string when a key or the file is missing. A lost key therefore appears as a plain mismatch.

None of this asks for new behaviour from the program. The expected texts follow from what the tests already rely on: a new key goes below the existing ones, and a known key is replaced on its own line. I drop no existing check. What remains to be confirmed is the running time of the two writers on a slow disk, where 400 writes compete for one lock. A writer waits for the lock for two seconds at most, and a single write is probably far shorter than that.

@@ -25,6 +25,11 @@
 // succeeded.
 bool Write(const fs::path& folder, std::string_view key, std::string_view value) {
     return WriteProfile("Level", key, value, ProgramPath(folder / Ini));
+}
+
+// The value of key in [Level] of the ini in folder, read through the program path as well.
+std::string Read(const fs::path& folder, std::string_view key) {
+    return ReadProfile("Level", key, ProgramPath(folder / Ini));
 }
 
 } // namespace
@@ -68,6 +73,14 @@
         // survives, while the outside file stays as it was.
         EXPECT_EQ(ReadProfile("Level", "MapList", ProgramPath(folder.Path / Ini)),
                   link == outside.Path / "theirs" ? "a" : "");
+        // By now the written file exists. A second write goes into the same one and keeps what the
+        // first has written. A MAPLIST that came from the outside file keeps its line above LOAD.
+        EXPECT_TRUE(Write(folder.Path, "MAPLIST", "b")) << link;
+        EXPECT_EQ(fs::is_symlink(folder.Path / Ini), written != Ini) << link;
+        EXPECT_EQ(folder.Read(written), link == outside.Path / "theirs"
+                                            ? "[Level]\nMAPLIST=b\nLOAD=x\n"
+                                            : "[Level]\nLOAD=x\nMAPLIST=b\n")
+            << link;
     }
     EXPECT_EQ(outside.Read("theirs"), "[Level]\nMAPLIST=a\n");
     EXPECT_EQ(outside.Entries(), 1);
@@ -87,21 +100,28 @@
     // A disk that is full, by a limit on what this process may write.
     const std::string old = "[Level]\nLOAD=mine\n" + std::string(100, ';');
     folder.Write(Ini, old);
+    rlimit limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // With SIGXFSZ ignored, writing past the limit returns an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops, to 50 bytes. That is less than the 118 bytes of the old text, so
     // writing the new file fails partway.
     const rlimit full{50, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
     const bool written = Write(folder.Path, "LOAD", "x");
-    // The limit goes back before any check, so later writes in the process are not cut off.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit and the signal's handler go back before any check, so later writes in the process
+    // are not cut off and later tests find the signal as it was.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.Read(Ini), old);
     // The old file is unchanged, and no partly written file is left beside it.
     EXPECT_EQ(folder.Entries(), 1);
+    // Without the limit the same write succeeds, so it was the limit that stopped it.
+    EXPECT_TRUE(Write(folder.Path, "LOAD", "x"));
+    EXPECT_EQ(Read(folder.Path, "LOAD"), "x");
 }
 
 TEST(SettingsFile, OneThatCannotBeReadIsNotReplaced) {
@@ -117,6 +137,9 @@
     ASSERT_EQ(user == 0 ? seteuid(nobody) : 0, 0);
     // A write that cannot read the old text fails instead of replacing the file.
     EXPECT_FALSE(Write(folder.Path, "LOAD", "x"));
+    // The same user can make another file in the folder, so it is not the folder that stops the
+    // write.
+    EXPECT_TRUE(ReplaceFile(folder.Path / "Other.ini", "x"));
     ASSERT_EQ(user == 0 ? seteuid(user) : 0, 0);
     fs::permissions(folder.Path / Ini, fs::perms::owner_all);
     EXPECT_EQ(folder.Read(Ini), "[Level]\nLOAD=mine\n");
@@ -126,13 +149,18 @@
 TEST(SettingsFile, WritersLoseNothingOfOneAnother) {
     const TempFolder folder;
     int lost = 0;
-    // Each writer writes its key 100 times and reads it back at once. A value that is not its own
-    // last one counts as lost.
+    constexpr int Rounds = 100;
+    // Each writer writes its key in every round and reads it back at once. A value that is not its
+    // own last one counts as lost, and so does a write that fails. The next round would hide a
+    // loss that comes after the reading, so each round also writes a key of its own, such as
+    // LOAD42, that is never written again.
     const auto write = [&folder](const std::string& key, int& missed) {
-        for (int i = 0; i < 100; ++i) {
-            Write(folder.Path, key, std::to_string(i));
-            const auto path = ProgramPath(folder.Path / Ini);
-            if (ReadProfile("Level", key, path) != std::to_string(i)) ++missed;
+        for (int i = 0; i < Rounds; ++i) {
+            const std::string value = std::to_string(i);
+            for (const std::string& name : {key, key + value}) {
+                if (!Write(folder.Path, name, value)) ++missed;
+                if (Read(folder.Path, name) != value) ++missed;
+            }
         }
     };
     int lostThere = 0;
@@ -141,22 +169,37 @@
     std::thread other(write, "MAPLIST", std::ref(lostThere));
     write("LOAD", lost);
     other.join();
-    // The two threads write different keys of one file. A write that replaced the file from a
-    // stale read would show up here as a lost value.
     EXPECT_EQ(lost + lostThere, 0);
+    // The two threads write different keys of one file. A round's own key that was dropped by a
+    // write from a stale read is still missing here, as nobody has written it again.
+    for (const char* key : {"LOAD", "MAPLIST"}) {
+        EXPECT_EQ(Read(folder.Path, key), std::to_string(Rounds - 1)) << key;
+        for (int i = 0; i < Rounds; ++i) {
+            const std::string value = std::to_string(i);
+            EXPECT_EQ(Read(folder.Path, key + value), value) << key << value;
+        }
+    }
     EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST(SettingsFile, OneThatIsStoppedInItsWriteStopsNobody) {
     const TempFolder folder;
-    // The test holds the folder's lock itself, standing for a writer stopped with its .new file
-    // still there.
-    const FolderLock stopped(folder.Path);
-    folder.Write("Tumbledeep.ini.0123abcd.new", "its text");
-    EXPECT_TRUE(stopped.Held());
-    // The write still goes through while another holder has the lock.
-    EXPECT_TRUE(Write(folder.Path, "LOAD", "x"));
-    EXPECT_EQ(folder.Read("Tumbledeep.ini.0123abcd.new"), "its text") << "that may still be in use";
+    {
+        // The test holds the folder's lock itself, standing for a writer stopped with its .new
+        // file still there.
+        const FolderLock stopped(folder.Path);
+        folder.Write("Tumbledeep.ini.0123abcd.new", "its text");
+        EXPECT_TRUE(stopped.Held());
+        // The write still goes through while another holder has the lock.
+        EXPECT_TRUE(Write(folder.Path, "LOAD", "x"));
+        EXPECT_EQ(Read(folder.Path, "LOAD"), "x");
+        EXPECT_EQ(folder.Read("Tumbledeep.ini.0123abcd.new"), "its text")
+            << "that may still be in use";
+    }
+    // With the lock free again, the next write clears the .new file, and the ini alone is left.
+    EXPECT_TRUE(Write(folder.Path, "LOAD", "y"));
+    EXPECT_EQ(Read(folder.Path, "LOAD"), "y");
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST(SettingsFile, LeftoversOfACrashAreCleared) {
